When the pointer check of the full-screen test fails, the message names only the point of the view that was aimed at. It does not say which server pixel was expected or where the server's pointer was, so a pointer that never moved looks like one that landed a pixel off. The failure message should tell these cases apart, without changing what passes.

pointerReachesTheServer works out the server pixel under a point of the view, moves the pointer there, and polls `xdotool getmouselocation` through waitUntil until the parsed answer equals `expected`. Each answer is dropped inside the lambda and only a bool comes back. The caller, expectThePointerToReachTheServer, therefore has just the view's point to print, although the expected pixel and the readings were known one call earlier.

That loses the facts a reader needs. A server pointer that never moves suggests that events are not being sent, a pointer a pixel or two away suggests scaling or rounding, and an answer without coordinates suggests a problem with the tool. In the last case pointerIn returns std::nullopt, which simply compares unequal to `expected`, so today all three end in the same text after the wait runs out.

I build the message inside pointerReachesTheServer and hand it out through a std::string reference, because the view's size, `expected` and the readings are all at hand there. Querying the pointer again from the EXPECT_TRUE would be shorter, but that reading would be taken after the wait had ended and might differ from the one that was rejected. I also take one reading before the move, since a last position only shows a stuck pointer when it can be compared with where the pointer started. That costs one more xdotool run per point. XDisplayClients::run throws with the tool's output when the tool fails, so a failing tool still surfaces as an exception, as it does from the polling.

Take a view of 1920 by 1080 on a server screen of 480 by 270. The first point is 385,155 and the expected server pixel is 96,38. If the server's pointer stays at 240,135, the present message ends with "to 385,155 of the view" and nothing more. The new one reads "to 385,155 of the view's 1920x1080: expected at the server's 96,38, was at 240,135 before the move, last at 240,135", which shows at once that nothing arrived. If the last reading were 97,38 instead, the same sentence would point to the scaling. For an answer without coordinates, placeIn quotes what xdotool said instead of giving a position.

The condition for passing stays the same: the same two points, the same arithmetic for `expected`, and the same comparison inside waitUntil. The description is filled in on success too, but it is streamed only when the expectation fails, because EXPECT_TRUE evaluates its condition before the message. For the same reason one string can serve both points, as each call overwrites it before it is read. The existing expectation already covers the behaviour, so no separate test of the wording is needed. What deserves care is that `last` is assigned in the polling lambda itself, so that the text reports the very answer that was compared.

@@ -100,6 +100,14 @@
     std::smatch match;
     if (!std::regex_search(xdotoolLocation, match, location)) return std::nullopt;
     return QPoint(std::stoi(match[1]), std::stoi(match[2]));
+}
+
+std::string pointText(QPoint point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+
+// For failure messages: the place xdotool gave, or its whole answer when there is none in it.
+std::string placeIn(const std::string& xdotoolLocation) {
+    const std::optional<QPoint> place = pointerIn(xdotoolLocation);
+    return place ? pointText(*place) : "no known place (xdotool said \"" + xdotoolLocation + "\")";
 }
 
 class ConnectionFullScreenPeerTest : public ConnectionPeerFixture {
@@ -156,20 +164,32 @@
     }
 
     // The pointer moved over the view to `inView` lands on the server pixel under it.
-    bool pointerReachesTheServer(QPoint inView) {
+    // `description` tells where it was expected, where it was before and where it was last.
+    bool pointerReachesTheServer(QPoint inView, std::string& description) {
         const QRect view = viewOnScreen();
         const QPoint expected(inView.x() * serverWidth / view.width(), inView.y() * serverHeight / view.height());
+        const auto serverLocation = [&] { return remote_->run({"xdotool", "getmouselocation"}); };
+        const std::string before = serverLocation();
+        std::string last;
         input_.movePointer(view.x() + inView.x(), view.y() + inView.y());
-        return waitUntil([&] { return pointerIn(remote_->run({"xdotool", "getmouselocation"})) == expected; });
+        const bool reached = waitUntil([&] {
+            last = serverLocation();
+            return pointerIn(last) == expected;
+        });
+        description = "to " + pointText(inView) + " of the view's " + std::to_string(view.width()) + "x" +
+                      std::to_string(view.height()) + ": expected at the server's " + pointText(expected) +
+                      ", was at " + placeIn(before) + " before the move, last at " + placeIn(last);
+        return reached;
     }
 
     // Two points, so that a server pointer already at the first cannot pass for a move.
     void expectThePointerToReachTheServer() {
         const QRect view = viewOnScreen();
+        std::string description;
         // Off the borders between window pixels of one server pixel, whichever way they round.
         for (const QPoint& point : {QPoint(view.width() / 5 + 1, view.height() / 7 + 1),
                                     QPoint(view.width() * 3 / 4 + 1, view.height() * 2 / 3 + 1)})
-            EXPECT_TRUE(pointerReachesTheServer(point)) << "to " << point.x() << "," << point.y() << " of the view";
+            EXPECT_TRUE(pointerReachesTheServer(point, description)) << description;
     }
 
     NativeWindowTree nativeWindows() const {
